The round check still treats a debate as real when its opponent has been deleted from the tournament and the debate never took place. The leftover side and judges of such a debate can show a side problem, a judge who heard the team before, or a judge listed for hearing a team's school, although nobody debated. These false faults send the operator after problems that do not exist. The side check, the heard-before check and the same-school list should ignore these debates, both in the checked round and in the other rounds they compare it with. Debates that did take place must still count.

The comment above the unscheduled-teams check already states the rule: a debate that took place against a contestant withdrawn since is the team's debate, while one with a contestant deleted since that did not take place is none. Three other checks do not follow that rule. The side check, heardBefore and sameSchool read DebateSide and BallotJudge directly for a team and a round, and never ask whether those entries belong to a debate that stands.

The cause is that the tables can keep naming the deleted contestant. The declarations around DebateKept say that a number whose contestant was deleted names no one until a late entry takes that number, so Opponent can still be nonzero when there is no opponent left. The side and the judges stored beside it probably stay as well, and these three checks then take them for a real debate.

Take a format other than 'A', with FlipCoin of the division not 1, and check round 4. Team 5 has DebateSide 2 in round 4 against a live team. In round 3 it also has DebateSide 2, but its opponent there, team 12, has been deleted and no ballot was entered. The present condition sees side 2 in both rounds and marks team 5. With the change, round 3 is recognised as called off, the team is skipped, and this pair of rounds adds no problem.

Now let judge 7 sit in slot 1 of team 5 in both of those rounds, again outside format 'N'. The present inner loop finds BallotJudge(5, 3, 1) equal to 7 and marks the judge once. The new loop passes over round 3 before looking at its slots, so judge 7 is not marked for it. If round 3 has an entered decision instead, DebateKept is true, the round still counts, and judge 7 is marked as he is today.

I want one test for this condition, shared by the three checks, so I add a small const member, calledOff, that takes a team and a round. It is true when Opponent is nonzero and DebateKept is false. DebateKept already combines the two things that matter, whether the opponent is still a contestant and whether the debate took place, so I do not rebuild either of them from ballot slots here.

The simpler choice would be to skip every round for which DebateKept is false. I decide against it because that would also drop rounds in which the team names no opponent at all, and the way these checks read such rounds is a separate question. Requiring a nonzero Opponent limits the change to the case at fault. Entries without an opponent are read exactly as before.

In format 'A' the side check adds up sides over all rounds and marks a team with more than four on one side. There I leave a called-off round out of the sum and do not skip the team altogether, because a team with five real negatives elsewhere still has a side problem. Five negatives of which one was called off now give neg equal to 4, which is within the limit. In the other formats the check compares exactly two rounds, so the team is skipped if either of them is called off.

heardBefore needs the test on both sides of its comparison. In the checked round, a leftover judge is not about to hear anyone, so the seat is ignored in every format. In the earlier rounds, format 'N' must not add a called-off debate to the hearing table, and the other formats must not match against it. For format 'N' this matters at the limits: with a preference of 5 the allowed count is 0, so one leftover seat is enough to produce a problem today, whereas the count is now 0 and nothing is reported. The preference limits themselves do not change.

sameSchool compares the judge in slot 1 of a team with slot 1 of other teams in rounds 1 to 8 apart from the checked one. I apply the test to the team in the checked round and to the other team in round k, since either debate may be the one that never happened. I put the second test last in the condition, so it runs only after the judge and the school already match. When every match drops out, the existing fallback still gives the single row "OK".

A test should set up a named opponent, clear its name, and check each of the three results with the called-off debate once in the checked round and once in another round. It should repeat the setup with a decision entered and expect the fault to remain, which guards against discarding real debates. Format 'N' and the side count of format 'A' deserve their own cases because they follow separate branches. CheckRound keeps its signature, so the check screen and the other callers need no change; they simply receive fewer false faults.

@@ -63,6 +63,13 @@
     if (at == f.marked.end() || *at != n) f.marked.insert(at, n);
   }
 
+  // The team's debate of round k was called off: the team still names a
+  // contestant deleted since, and the debate did not take place. The side
+  // and the judges left in the tables are those of no debate.
+  bool calledOff(int team, int k) const {
+    return t_.Opponent(team, k) != 0 && !DebateKept(t_, k, team);
+  }
+
   // A team without a debate of the round and without a bye or forfeit. A
   // debate that took place against a contestant withdrawn since is its
   // debate; one with a contestant deleted since that did not is none.
@@ -110,7 +117,7 @@
         if (t_.RoundOutcome(team, r_) != 0) continue;
         int aff = 0, neg = 0;
         for (int k = 1; k <= kMaxRound; ++k) {
-          if (RoundHeldByQuads(t_, k)) continue;
+          if (RoundHeldByQuads(t_, k) || calledOff(team, k)) continue;
           aff += t_.DebateSide(team, k) == 1;
           neg += t_.DebateSide(team, k) == 2;
         }
@@ -119,9 +126,11 @@
       return;
     }
     if (r_ % 2 != 0 || r_ > 8 || t_.FlipCoin[d_] == 1) return;
-    for (int team : teams_)
-      if (t_.RoundOutcome(team, r_) == 0 && t_.DebateSide(team, r_) == 2 && t_.DebateSide(team, r_ - 1) == 2)
-        mark(f, team);
+    // The side is repeated only when both debates stand.
+    for (int team : teams_) {
+      if (t_.RoundOutcome(team, r_) != 0 || calledOff(team, r_) || calledOff(team, r_ - 1)) continue;
+      if (t_.DebateSide(team, r_) == 2 && t_.DebateSide(team, r_ - 1) == 2) mark(f, team);
+    }
   }
 
   void ownSchool(CheckFrame& f) {
@@ -190,16 +199,18 @@
     if (format_ == 'N') {
       hearing.assign(static_cast<std::size_t>(kEnt) * kEnt, 0);
       for (int team = 1; team <= t_.MaxTeam && team <= kMaxEntity; ++team)
-        for (int k = 1; k < r_; ++k)
+        for (int k = 1; k < r_; ++k) {
+          if (calledOff(team, k)) continue;
           for (int s = 1; s <= kMaxSlot; ++s) {
             const int j = t_.BallotJudge(team, k, s);
             if (IsEntity(j)) ++hearing[static_cast<std::size_t>(team + j * kEnt)];
           }
+        }
     }
     for (int team : teams_)
       for (int s = 1; s <= slots(); ++s) {
         const int j = t_.BallotJudge(team, r_, s);
-        if (!IsEntity(j)) continue;
+        if (!IsEntity(j) || calledOff(team, r_)) continue;
         if (format_ == 'N') {
           const int count = hearing[static_cast<std::size_t>(team + j * kEnt)];
           const int pref = t_.TeamJudgePref(team, j);
@@ -207,12 +218,15 @@
           if (count > allowed) ++f.problems;
           continue;
         }
-        for (int k = 1; k < r_; ++k)
+        // A judge seated on a debate that was called off did not hear the team.
+        for (int k = 1; k < r_; ++k) {
+          if (calledOff(team, k)) continue;
           for (int ks = 1; ks <= slots(); ++ks)
             if (t_.BallotJudge(team, k, ks) == j) {
               mark(f, j);
               break;
             }
+        }
       }
   }
 
@@ -243,11 +257,14 @@
     std::vector<std::string> rows;
     for (int team : teams_) {
       const int j = t_.BallotJudge(team, r_, 1);
-      if (j <= 0) continue;
+      // Neither the team's debate nor the one the judge is compared with
+      // counts when it was called off.
+      if (j <= 0 || calledOff(team, r_)) continue;
       for (int k = 1; k <= 8; ++k) {
         if (k == r_) continue;
         for (int other = 1; other <= kMaxEntity; ++other)
-          if (t_.BallotJudge(other, k, 1) == j && placement::SameSchool(t_.TeamSchool[other], t_.TeamSchool[team]))
+          if (t_.BallotJudge(other, k, 1) == j && placement::SameSchool(t_.TeamSchool[other], t_.TeamSchool[team]) &&
+              !calledOff(other, k))
             rows.push_back(IsEntity(j) ? t_.JudgeName[j] : std::string());
       }
     }
